Let the Properties command work on every row chosen in the grid. Today it opens the editing panel on the current row only, so an operator who marks several records to correct must go back to the grid and give the command again for each one, although Delete already takes the chosen rows. With two or more rows chosen, Properties should open them one after another, starting with the current row when it is among them, and ask before each further record so that the operator can stop. A double click must still open one record.

Properties has no behaviour of its own at present: mnuFileProperties_Click only calls dgView_DblClick. That handler returns when a whole column is chosen, takes m_view->currentBookmark(), checks it with recordCommandApplies and passes that single bookmark to EditRecord. However many rows the operator has marked, one panel opens and the rest of the selection is ignored. The Delete command goes through DeleteChosenRows, which is declared to take the rows chosen in the grid and to fall back to the current row, so two neighbouring commands read the same selection differently.

The cause is the shared handler. For a double click, one record is the right answer, because the gesture points at one row. For a menu, toolbar or key command there is no such pointing, and the selection is the only statement of what the operator means. The two therefore have to part: dgView_DblClick keeps its behaviour, with a comment saying why it takes one record, and mnuFileProperties_Click gets a body that reads the selection.

The list of rows can come from objdb::ViewUtility::selectedBookmarks, which returns the OIDs of the selected rows in row order. I take it once, before the first panel opens. EditRecord reads the view again after a save, and the selection in the grid may change with that, so asking the grid again for each step would make the sequence depend on what the refresh leaves selected. A list of bookmarks held by value does not have that problem.

The order needs a small rule, which I put in a file-local function, RowsToOpen. Today the first panel is always the current row, and an operator with several rows marked should still see that record first when it is one of them. So the current bookmark moves to the front and the others keep the grid's order. If the current row is not among several chosen rows, which can happen when a row is deselected but remains current, only the chosen ones are opened. With fewer than two chosen rows the function returns the current bookmark alone, which is exactly the record that opens now, even if the single chosen row is a different one.

Take chosen rows with OIDs 11, 12 and 15, with 12 current. Under the present lines Properties opens 12 and finishes. Under the new ones RowsToOpen returns 12, 11, 15: the panel opens on 12 at once, then a question names record 2 di 3, the panel opens on 11, another question names 3 di 3, and 15 follows. If only 12 is chosen and current, the list is just 12, no question appears, and the result is the same as today.

The sequence needs a way out, because a long selection would otherwise trap the operator in modal panels. EditRecord returns nothing, so I cannot tell a saved record from a cancelled one. I could call Binding(...).EditCurrentRow directly, since it returns Null on Cancel, but then this file would have to repeat the lookup of the row and the reading of the view that EditRecord already does, and the two paths could drift apart. A yes or no question through MessageService::askYesNo keeps EditRecord as the single way this command opens a record, and tests can answer it by script. Yes is the default answer, because continuing is the common case.

The question comes only before the second and later records. Asking before the first would add a step to a command that now opens its panel immediately. Once the operator agrees to continue, recordCommandApplies runs again for the next bookmark, and the data source is read from m_view at each step instead of being kept from the start. The modal panel and the question still let timers run, so the view could probably be refreshed or released meanwhile; the repeated check means that a missing data source ends the sequence with a beep instead of being passed on. A row that has disappeared is already covered, since EditRecord is declared to beep for it, and the sequence then goes on to the next question.

The guards at the start keep their order: a chosen column returns silently, and a command that does not apply beeps once and opens nothing. The reading of the selection and the loop run inside RunReportingFailures, because selectedBookmarks and the loop now reach the library from this handler, and an exception must not escape into Qt's event loop. One point still has to be checked: whether selectedBookmarks counts a row when only some of its cells are selected. If it does, dragging across cells of several rows also makes Properties open several records.

The command is reached from the menu dispatch, the toolbar and the window keys, all through mnuFileProperties_Click, so they gain the behaviour together and none of them needs to change. The signature stays as it is, and the grid's doubleClicked signal remains connected to dgView_DblClick.

A test should choose three rows with the middle one current, answer Yes throughout, and pin the order of the panels together with the two questions. A second should answer No to the first question and expect exactly one panel. A third should keep one row chosen and expect no question at all, and a fourth should call dgView_DblClick with several rows chosen and expect only the current record.

@@ -1,4 +1,5 @@
-// Record commands of the main window (new, change, delete) and the grid's own events.
+// Record commands of the main window (new, change, delete) and the grid's own events. Change and
+// delete take the rows chosen in the grid; a double click takes one record.
 
 #include "app/frmMain.h"
 
@@ -11,9 +12,33 @@
 #include "views/currentview.h"
 
 #include <QApplication>
+#include <QList>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QTableView>
+
+namespace {
+
+// The rows the properties command opens, in turn. Several chosen rows are opened in the grid's
+// order, but for the current row, which comes first when it is one of them. With fewer than two
+// chosen it is the current row alone.
+QList<qint64> RowsToOpen(QList<qint64> chosen, qint64 current)
+{
+    if (chosen.size() < 2)
+        return {current};
+    if (const qsizetype at = chosen.indexOf(current); at > 0)
+        chosen.move(at, 0);
+    return chosen;
+}
+
+// Asked between two panels: the way out of a long selection. position is 1-based.
+bool ContinueWithRecord(qsizetype position, qsizetype count, QWidget *owner)
+{
+    return MessageService::askYesNo(QStringLiteral("Aprire il prossimo record scelto (%1 di %2)?").arg(position).arg(count),
+                                    MessageService::Icon::Question, MessageService::Answer::Yes, QString(), owner);
+}
+
+} // namespace
 
 bool frmMain::recordCommandApplies(bool needsGrid, qint64 bookmark) const
 {
@@ -32,6 +57,7 @@
 {
     if (ColumnChosen(*dgView))
         return;
+    // A double click means one record, the current row, however many rows are chosen.
     if (const qint64 bookmark = m_view->currentBookmark(); recordCommandApplies(true, bookmark))
         EditRecord(m_view->m_objCurDS, bookmark, this);
 }
@@ -55,7 +81,25 @@
 
 void frmMain::mnuFileProperties_Click()
 {
-    dgView_DblClick();
+    if (ColumnChosen(*dgView))
+        return;
+    const qint64 current = m_view->currentBookmark();
+    if (!recordCommandApplies(true, current))
+        return;
+    RunReportingFailures([&] {
+        // Taken once: a saved record has the view read again, and the selection may change with it.
+        const QList<qint64> bookmarks = RowsToOpen(objdb::ViewUtility::selectedBookmarks(dgView), current);
+        for (qsizetype i = 0; i < bookmarks.size(); ++i) {
+            if (i > 0) {
+                if (!ContinueWithRecord(i + 1, bookmarks.size(), this))
+                    return;
+                // The view may have been let go while the panel or the question was open.
+                if (!recordCommandApplies(true, bookmarks.at(i)))
+                    return;
+            }
+            EditRecord(m_view->m_objCurDS, bookmarks.at(i), this);
+        }
+    });
 }
 
 void frmMain::mnuFileDelete_Click()
